When something goes wrong in the project layers tests, the failure output is a poor guide. In the template test a missing document, object, child or component is dereferenced straight away, which can end the whole test program instead of failing one test. A wrong culling or event mask there shows up only as two decimal numbers. In the shipped-file test a failed load does not say which file was expected where, and a wrong layer number does not say what that layer is called instead. Make these failures readable, with the expected values unchanged.

The template test builds a tree called Board and then reads it through long chains such as board->transform()->Find("Paper")->gameObject()->layer(). Each step assumes that the previous one returned something. The test does check tmpl before using it, but it dereferences doc, typo, the objects returned by Instantiate, the children and the components without any check.

That is a weakness precisely when the test is needed. GetComponent returns a null pointer when no component of the type exists, and Instantiate is documented to return none for an empty template. Transform::Find probably returns a null pointer for an unknown child as well. If a regression makes one of these happen, the test has undefined behaviour, most likely a crash. The remaining tests in the same process then do not run, and the output does not say which part of the tree was missing.

The second problem is the mask comparisons. Suppose the culling mask list loses its first name, so Board's camera ends up with 1024 instead of 1536. The present check reports those two decimal numbers, and the reader has to split them into bits and look up the indices. Since this test is about naming layers, its failure message should give names. With the new message the same failure also says that the mask selects [Background], which makes it plain that Drawing is the missing layer.

I add a small function, LayersIn, that walks the bits up to LayerMask::kLayerCount and collects LayerMask::LayerToName for each one that is set. A layer without a name has an empty string there, so in that case I print its number. A mask of 1u << 20 would therefore give [20] as long as nothing names layer 20, and a mask of 0 gives an empty pair of brackets. The text goes only into the streamed part of the assertion, so the comparison itself still works on the numbers. Comparing the texts instead would be weaker, because the result would then depend on the name table that the test has just changed.

For the missing parts I use ASSERT_TRUE on the parsed values and ASSERT_NE against nullptr on the pointers. A fatal assertion returns from the test body, and the fixture's teardown still runs, so the layer names and folders are reset for the next test. An EXPECT would not do here, because execution would continue into the same dereference. The cost is that a missing Paper hides the later checks on Old and All until it is fixed. I accept that, since a broken tree makes those results doubtful anyway, and today the same situation hides far more.

The three child lookups share the same two steps, finding the transform and taking its object, so I put them into one function, ChildOf, which returns a null pointer when the child is not there. The assertion itself stays in the test body. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and inside a void helper it would leave only the helper and not the test. Keeping it at the call site also means that the reported line is the one that looks for the particular child.

The shipped-file test has a different gap. ASSERT_TRUE(ProjectLayers::LoadFromResources()) says only that false came back. The function answers false for a missing or an unreadable file, so the useful facts are the resource path and the folder that was searched. I stream ProjectLayers::kResourcePath together with Folders::resources(). Reading the folder back, rather than repeating the path passed to SetResources, shows what the engine really uses.

In the loop over the layers, the message already carries the name, but a renamed layer yields only -1 against the expected index. If layer 8 were called "Floor" in the file, the present output would be the name Ground with -1 and 8. The new message adds that layer 8 is named "Floor", which separates a rename from a missing entry, where the quoted name would be empty. The comment above the loop explains why the name is in the message, so I extend it to cover the second part.

The misspelt template gets the same care: typo, the object it builds and its camera are checked before use. The existing explanation, that a misspelt name keeps the mask as it was, stays in the message, and the selected layers follow it. If the correctly spelt Drawing were applied on its own, the output would show [Drawing] instead of just 512, which is exactly the mistake that the comment there warns about.

The expected layers, masks and warning count all keep their values, so a program that passes now should pass afterwards. I include <cstdint> and <string> directly because the new function uses std::uint32_t, std::string and std::to_string. Nothing outside the test needs to change. To try the messages out, it is enough to alter one expected name or mask locally and read the output.

@@ -2,8 +2,10 @@
 // and masks by those names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/platform/Folders.h"
@@ -20,6 +22,25 @@
 using namespace engine;
 
 namespace {
+
+// Names the layers a mask selects, for failure messages: two decimal numbers do not show which layer
+// is missing or extra. A layer without a name is given by its number.
+std::string LayersIn(std::uint32_t mask) {
+    std::string text;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        const std::string name = LayerMask::LayerToName(layer);
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? std::to_string(layer) : name;
+    }
+    return "the mask selects [" + text + "]";
+}
+
+// The object of a named child, or nullptr, so that a test can report a missing child.
+GameObject* ChildOf(const GameObject& parent, const char* childName) {
+    Transform* child = parent.transform()->Find(childName);
+    return child ? child->gameObject() : nullptr;
+}
 
 // Gives each test an empty resource folder. Layer and sorting layer names are set through static
 // calls and outlive a test, so they are reset afterwards or one test's names would reach the next.
@@ -45,12 +66,16 @@
 TEST_F(ProjectLayersTest, TheShippedFileNamesTheGamesLayersInTheirOrder) {
     // The file the content build ships among the built-in resources.
     Folders::SetResources(testsupport::SourcePath("assets/resources"));
-    ASSERT_TRUE(ProjectLayers::LoadFromResources());
+    ASSERT_TRUE(ProjectLayers::LoadFromResources())
+        << "no readable " << ProjectLayers::kResourcePath << " under " << Folders::resources().string();
     // The indices have gaps, so each name is checked against its own number and not its place in
     // the list. The name is added to the message because a failure inside the loop would not say
-    // which pair was wrong.
+    // which pair was wrong, and the name found at the index tells a renamed layer from a missing one.
     const std::pair<const char*, int> layers[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}, {"Ground", 8}, {"Drawing", 9}, {"Background", 10}};
-    for (const auto& [name, index] : layers) EXPECT_EQ(LayerMask::NameToLayer(name), index) << name;
+    for (const auto& [name, index] : layers) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), index)
+            << name << "; layer " << index << " is named \"" << LayerMask::LayerToName(index) << "\"";
+    }
     EXPECT_EQ(SortingLayer::names(), (std::vector<std::string>{"Default", "commonui", "pop", "pop02", "loading"}));
     EXPECT_LT(SortingLayer::IndexOf("pop"), SortingLayer::IndexOf("pop02"));
     EXPECT_LT(SortingLayer::IndexOf("pop02"), SortingLayer::IndexOf("loading"));
@@ -84,6 +109,7 @@
 // names.
 TEST_F(ProjectLayersTest, TemplatesNameLayersAndMasksByName) {
     auto doc = ParseJson(R"({"layers": {"8": "Ground", "9": "Drawing", "10": "Background"}})");
+    ASSERT_TRUE(doc);
     // The names have to be known before the template that uses them is built, otherwise "Drawing"
     // could not be turned into 9.
     ASSERT_TRUE(ProjectLayers::Apply(*doc));
@@ -94,28 +120,49 @@
         "components": [{"type": "Camera", "fields": {"cullingMask": -1}}]}]})");
     ASSERT_TRUE(tmpl);
     GameObject* board = tmpl->Instantiate();
+    ASSERT_NE(board, nullptr) << "the Board template built no object";
     EXPECT_EQ(board->layer(), 9);
-    EXPECT_EQ(board->transform()->Find("Paper")->gameObject()->layer(), 10);
-    EXPECT_EQ(board->transform()->Find("Old")->gameObject()->layer(), 4) << "numbers still serve";
+    GameObject* paper = ChildOf(*board, "Paper");
+    ASSERT_NE(paper, nullptr) << "Board has no child Paper";
+    EXPECT_EQ(paper->layer(), 10);
+    GameObject* old = ChildOf(*board, "Old");
+    ASSERT_NE(old, nullptr) << "Board has no child Old";
+    EXPECT_EQ(old->layer(), 4) << "numbers still serve";
     // Each named layer sets the bit of its index: 512 for Drawing and 1024 for Background,
     // together 1536.
-    EXPECT_EQ(board->GetComponent<Camera>()->cullingMask, (1u << 9) | (1u << 10));
-    EXPECT_EQ(board->GetComponent<Physics2DRaycaster>()->eventMask, 1u << 8);
+    auto* camera = board->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "Board has no Camera";
+    EXPECT_EQ(camera->cullingMask, (1u << 9) | (1u << 10)) << LayersIn(camera->cullingMask);
+    auto* raycaster = board->GetComponent<Physics2DRaycaster>();
+    ASSERT_NE(raycaster, nullptr) << "Board has no Physics2DRaycaster";
+    EXPECT_EQ(raycaster->eventMask, 1u << 8) << LayersIn(raycaster->eventMask);
     // The number -1 has every bit set, so as an unsigned mask it selects all 32 layers.
-    EXPECT_EQ(board->transform()->Find("All")->gameObject()->GetComponent<Camera>()->cullingMask, 0xFFFFFFFFu);
+    GameObject* all = ChildOf(*board, "All");
+    ASSERT_NE(all, nullptr) << "Board has no child All";
+    auto* allCamera = all->GetComponent<Camera>();
+    ASSERT_NE(allCamera, nullptr) << "All has no Camera";
+    EXPECT_EQ(allCamera->cullingMask, 0xFFFFFFFFu) << LayersIn(allCamera->cullingMask);
     // A copy writes masks as numbers and reads them back the same.
     GameObject* copy = ObjectTemplate::Clone(*board);
-    EXPECT_EQ(copy->GetComponent<Camera>()->cullingMask, (1u << 9) | (1u << 10));
+    ASSERT_NE(copy, nullptr) << "Board was not cloned";
+    auto* copyCamera = copy->GetComponent<Camera>();
+    ASSERT_NE(copyCamera, nullptr) << "the copy of Board has no Camera";
+    EXPECT_EQ(copyCamera->cullingMask, (1u << 9) | (1u << 10)) << LayersIn(copyCamera->cullingMask);
 
     failOnErrorLogs = false;
     auto typo = ObjectTemplate::Parse(R"({"name": "Typo", "layer": "Drawnig", "components": [
         {"type": "Camera", "fields": {"cullingMask": ["Drawing", "Backgorund"]}}]})");
+    ASSERT_TRUE(typo);
     // Misspelt names do not stop the object from being built. The layer falls back to 0, and one
     // wrong name discards the whole list, so the correctly spelt Drawing is not applied on its own
     // either.
     GameObject* odd = typo->Instantiate();
+    ASSERT_NE(odd, nullptr) << "misspelt layer names stopped the object from being built";
     EXPECT_EQ(odd->layer(), 0);
-    EXPECT_EQ(odd->GetComponent<Camera>()->cullingMask, 0xFFFFFFFFu) << "a misspelt name keeps the mask as it was";
+    auto* oddCamera = odd->GetComponent<Camera>();
+    ASSERT_NE(oddCamera, nullptr) << "Typo has no Camera";
+    EXPECT_EQ(oddCamera->cullingMask, 0xFFFFFFFFu)
+        << "a misspelt name keeps the mask as it was; " << LayersIn(oddCamera->cullingMask);
     EXPECT_EQ(CountLogs(LogType::Warning, "has a bad layer"), 1);
 }
 
